Page script run by nphost can call setTimeout but has no setInterval or clearInterval, so a page that polls or animates with them fails. Please provide both on the same virtual clock. An interval must be able to clear itself, and a delay of 0 must not hold up later timers. Intervals that a page leaves running must not use up the full round limit once they are all that is waiting; they should carry on after the next page script. Timer callbacks should also receive the extra arguments given after the delay, and the global object as this.

The script gives page code only one kind of timer. setTimeout pushes an entry with id, fn and at onto timers, and clearTimeout splices it out again by id. Nothing here puts a setInterval on the global object, and the header comment says that Duktape lacks these browser facilities. A page that calls setInterval therefore probably stops with a ReferenceError, and the rest of that page script does not run. I still have to check that nphost does not install a setInterval stub of its own.

The clock makes repetition cheap to add. runQueued takes the entry that is due first, sets now to its at, and calls fn. An interval is the same entry put back with a later at, so I give every entry a period: 0 for a timer that runs once, and the repeat time for an interval. Both kinds stay in one list with one id counter, so the existing sort orders them together. The loop in clearTimeout already removes either kind, and clearInterval can be the same function.

The alternative is to build setInterval out of setTimeout, with a wrapper that schedules itself again. Each repetition would then get a new id from nextTimer, while the page holds only the first one, so clearInterval would need a map from one to the other. runQueued also could not tell a repeating timer from an ordinary one, and I need that distinction to decide when to stop.

Stopping is the real design question. Today the loop ends when timers is empty or after 100000 rounds. A page clock or a carousel never clears its interval, so timers would never become empty, and each call of runQueued would go through all 100000 rounds. The header says that nphost calls this function after every page script, so a page with several scripts would pay that cost several times.

I do not want to stop as soon as only intervals remain, because a poll that clears itself on its third run would then never get there. Instead I count the rounds that begin with nothing but intervals waiting, and allow 1000 of them per call. The count does not reset within a call, so an interval that sets a short timeout on every run cannot renew its allowance. The check comes after the jobs are drained and only succeeds when no one-shot timer is waiting, so this limit never leaves a setTimeout callback behind. The 100000 limit still can, as it can now.

Take setInterval(f, 100) made at virtual time 0, where f calls clearInterval on its third run. Under the present lines there is no such function to call. Under the new ones f runs at 100, 200 and 300, then timers is empty and runQueued returns. If f never clears itself and the period is 1000, the first call runs it 1000 times, up to virtual time 1000000, and returns. The entry stays queued, so the next call continues at 1001000.

The moment at which an interval goes back into the list matters. runQueued has already shifted the entry out when it calls fn, so a callback that clears its own id would find nothing if I put the entry back afterwards, and the interval would then return in spite of the clear. I therefore set the new at and push the entry before the call. This also settles what happens when the callback throws: the exception leaves runQueued as it does now, and the interval is still queued, which is how a browser treats it.

A delay of 0 needs care on a virtual clock. If an interval went back with the same at, now would not advance, and a timeout due later would wait until the 100000 rounds ran out. I use a minimum period of 4 ms, the value to which browsers clamp deeply nested timers. With setInterval(f, 0) and setTimeout(g, 10) both made at time 0, f runs at 4 and 8, g at 10, and f again at 12. A negative or non-numeric delay fails the comparison and gets the same minimum. setTimeout keeps its own rule, under which such delays become 0.

The call itself, timer.fn(), has two shortcomings that intervals would inherit. It passes no arguments, so setTimeout(f, 10, 'a') calls f with undefined where a browser passes 'a'. It also makes this the internal timer entry, which would let a callback reach its own period and at. Calling fn through apply, with global and the stored arguments, fixes both for the two kinds of timer. A page would notice this for setTimeout too, but it is what page script written for browsers expects.

An entry whose fn is not a function is skipped without an error today. I keep that and test it before the interval is put back, so setInterval('x', 10) is dropped when it first falls due instead of using up rounds to no effect.

Ties are still broken by id. An interval keeps its id for life, so it runs before a timeout created later that falls due at the same time, even if that timeout was set before the interval's latest repetition. A browser may order those two differently. A separate sequence number would follow it more closely, but the id rule is already documented and gives a stable order, so I leave it alone.

Tests should pin down the run times of a self-clearing interval, the 1000 runs of one that is never cleared, and its continuation in the next call. They should also cover a timeout that falls due among the runs of a zero-delay interval, clearing an interval through clearTimeout, a callback that throws, and extra arguments for both functions. The two comments above the script describe the entry fields and the stop conditions, so they have to change as well.

@@ -1,15 +1,22 @@
 // What a browser's event loop gives page script and Duktape (ECMAScript 5) lacks: Promise (then,
-// catch, resolve, reject, all) and setTimeout / clearTimeout. The script evaluates to a function
-// that runs everything queued, promise jobs first, then timers in the order they fall due (time is
-// virtual: nphost does not wait), until nothing is left; nphost calls it after every page script.
+// catch, resolve, reject, all), setTimeout / clearTimeout and setInterval / clearInterval. The
+// script evaluates to a function that runs everything queued, promise jobs first, then timers in
+// the order they fall due (time is virtual: nphost does not wait), until nothing is left or only
+// intervals keep going; nphost calls it after every page script.
 extern const char kEventLoopScript[];
 // The script keeps its state in closure variables. jobs holds promise reactions and thenable
-// adoptions; timers holds {id, fn, at} entries on a virtual clock. runQueued drains every job,
-// then runs the single timer due first (ties broken by id), sets now to its time, and repeats. So
-// setTimeout(f, 50) made at virtual time 10 runs at 60. It stops when no timers remain or after
-// 100000 rounds. Promise.all keeps results in list order and rejects with the first rejection.
+// adoptions; timers holds {id, fn, at, period, args} entries on a virtual clock, where period is 0
+// for a timer that runs once. runQueued drains every job, then runs the single timer due first
+// (ties broken by id), sets now to its time, and repeats. So setTimeout(f, 50) made at virtual time
+// 10 runs at 60, and setInterval(f, 50) made then runs at 60, 110, 160 and so on. It stops when no
+// timers remain, after MAX_INTERVAL_ROUNDS rounds that began with only intervals waiting, or after
+// 100000 rounds. Intervals that are left stay queued and go on in the next call. Promise.all keeps
+// results in list order and rejects with the first rejection.
 const char kEventLoopScript[] = R"JS((function (global) {
   var jobs = [], timers = [], nextTimer = 1, now = 0;
+  // MIN_PERIOD (in ms) makes every interval advance the clock, so that setInterval(f, 0) cannot
+  // starve the timers due later. MAX_INTERVAL_ROUNDS bounds the intervals a page never clears.
+  var MIN_PERIOD = 4, MAX_INTERVAL_ROUNDS = 1000;
   var PENDING = 0, FULFILLED = 1, REJECTED = 2;
 
   function Promise(executor) {
@@ -93,25 +100,58 @@
   };
   global.Promise = Promise;
 
+  // callArgs are the arguments of the setTimeout or setInterval call; those after fn and delay are
+  // kept for fn.
+  function addTimer(fn, delay, period, callArgs) {
+    var id = nextTimer++;
+    timers.push({
+      id: id,
+      fn: fn,
+      at: now + delay,
+      period: period,
+      args: Array.prototype.slice.call(callArgs, 2)
+    });
+    return id;
+  }
   global.setTimeout = function (fn, delay) {
-    var id = nextTimer++;
-    timers.push({ id: id, fn: fn, at: now + (delay > 0 ? +delay : 0) });
-    return id;
+    return addTimer(fn, delay > 0 ? +delay : 0, 0, arguments);
   };
-  global.clearTimeout = function (id) {
+  global.setInterval = function (fn, delay) {
+    var period = delay > MIN_PERIOD ? +delay : MIN_PERIOD;
+    return addTimer(fn, period, period, arguments);
+  };
+  // As in a browser, either name clears either kind of timer.
+  global.clearTimeout = global.clearInterval = function (id) {
     for (var i = 0; i < timers.length; i++) {
       if (timers[i].id === id) { timers.splice(i, 1); return; }
     }
   };
 
+  function onlyIntervals() {
+    for (var i = 0; i < timers.length; i++) {
+      if (timers[i].period === 0) return false;
+    }
+    return true;
+  }
+
   return function runQueued() {
+    var intervalRounds = 0;
     for (var steps = 0; steps < 100000; steps++) {
       while (jobs.length > 0) jobs.shift()();
       if (timers.length === 0) return;
+      // Go on for a while, so that an interval that polls can reach its end and clear itself.
+      if (onlyIntervals() && ++intervalRounds > MAX_INTERVAL_ROUNDS) return;
       timers.sort(function (a, b) { return a.at - b.at || a.id - b.id; });
       var timer = timers.shift();
       now = timer.at;
-      if (typeof timer.fn === 'function') timer.fn();
+      if (typeof timer.fn !== 'function') continue;
+      if (timer.period > 0) {
+        // Queued again before the call, so that the callback can clear its own interval and an
+        // exception does not end it.
+        timer.at = now + timer.period;
+        timers.push(timer);
+      }
+      timer.fn.apply(global, timer.args);
     }
   };
 })(this))JS";
